For French invoices, most VAT exemption codes tell the reader nothing. A code such as VATEX-FR-CGI261C-1 appears as "Steuerbefreiung nach französischem Recht" with the raw code in brackets, whereas EU codes show a topic and their article. French codes that name a CGI article should show that article in readable form instead of the raw code, with a German topic where we have one and the general French wording otherwise. The credit note code VATEX-FR-CNWVAT and the investment gold code VATEX-FR-298SEXDECIESA need German wordings too. Other French codes, EU codes and unknown codes must read as they do today.

The gap is in the last part of befreiungscodeText. A code that starts with "VATEX-FR-" and has no entry in eigene falls into one branch, which returns "Steuerbefreiung nach französischem Recht (%1)" with the trimmed code filled in. That sentence is true, but it does not say what is exempt or why. The only specific information is the raw code, which the reader would have to look up.

The EU side does better. Its branch ends with a topic and a source in the form "%1 (%2)", and an article missing from its table still produces "Steuerbefreiung (Art. 999 MwStSystRL)". The French codes are built in a similar way: after the prefix comes CGI, the article number, sometimes a letter, and sometimes a number within the article. The information is already in the code, so I can give French codes the same treatment.

Take "VATEX-FR-CGI261C-1". Today it gives "Steuerbefreiung nach französischem Recht (VATEX-FR-CGI261C-1)". With the new lines it gives "Steuerbefreiung von Bank- und Finanzumsätzen (Art. 261 C Nr. 1 CGI, Frankreich)". I keep the country in the source because CGI alone means little to a German reader, and the present text does at least say that the law is French.

The obvious alternative is to put every French code into eigene as a whole string. I decide against that because each entry would have to repeat its article reference by hand, and a code missing from the list would drop back to the raw form. Reading the parts means that the source is always derived from the code, and the table only has to hold topics. An article without a topic still gets a readable reference.

I also don't want to stretch the EU pattern to cover both families. The two laws cite differently: the directive uses paragraph and point, written as "Abs." and "Buchst.", while the CGI codes use a letter that belongs to the article itself and then a number, sometimes with a Latin suffix. One expression for both would need conditions on nearly every group. A separate function, cgiArtikelText, keeps the French rules together, and the only thing that both sides share is the final form with the source in brackets. That form moves into mitQuelle, so the two families cannot drift apart in layout.

The topic lookup goes from specific to general. It first tries article, letter, number and suffix together, then article and letter, and finally the general French wording. This matters for article 261 C, where number 1 covers banking and number 2 insurance, so a single topic for the article would be vaguer than necessary. For article 261 E one topic is enough, and both "VATEX-FR-CGI261E-1" and "VATEX-FR-CGI261E-2" reach it through the second step.

The suffix has to be part of the specific key. "VATEX-FR-CGI261D-1BIS" is a different provision from number 1 of the same article, which is about farm leases. If I looked up only the digits, the 1 bis code would borrow the farm wording and state something wrong. With the suffix in the key it finds no specific entry and takes the topic for article 261 D, so the result is "Steuerbefreiung bestimmter Vermietungen und Verpachtungen (Art. 261 D Nr. 1 bis CGI, Frankreich)".

I leave out topics where I cannot give a short wording that I trust. "VATEX-FR-CGI261-8" therefore becomes "Steuerbefreiung nach französischem Recht (Art. 261 Nr. 8 CGI, Frankreich)". That is no more specific about the subject than today, but it replaces the raw code with a citation. A cautious general phrase is better than a confident wrong one in a text about tax treatment. The topics that I do add are short paraphrases, and they should still be checked against the law by someone who knows it.

Two French codes do not fit the article pattern. "VATEX-FR-298SEXDECIESA" names an article, but without the CGI marker and with the Latin word run into the letter. "VATEX-FR-CNWVAT" names no article at all; it marks a credit note for a discount that is issued without VAT. Teaching the expression about a single oddly written article is not worth the trouble, so both become whole entries in eigene, next to the existing entries for VATEX-FR-FRANCHISE and VATEX-FR-AE.

Case needs a moment's thought. The generic French text quotes vatex.trimmed(), so the document's own spelling survives there. The new function receives code, which is already trimmed and upper-cased, and so "vatex-fr-cgi261c-1" gives the same text as the upper-case form. The article letter stays a capital, as it is usually cited, and only the suffix is lowered, because "1 bis" is the normal way to write it. The original spelling is no longer visible for these codes, but the article, letter, number and suffix all appear in the source, so no part of the reference is lost.

The expression is anchored at both ends, so a code with anything left over does not match. "VATEX-FR-CGI261-4-2" makes cgiArtikelText return an empty string, and the code continues to the generic branch, which quotes it in full as it does now. That is what I want: a partial reading that silently dropped the tail would hide something the document says. Returning empty text is a safe signal here because every successful result contains at least the topic and the source.

The order of the checks in befreiungscodeText stays sensible. Whole entries still come first, then the EU article branch, then the CGI articles, then the generic French text and finally the plain "Code" fallback. A CGI code starts with "VATEX-FR-", so putting its check ahead of the generic branch is necessary, since that branch would otherwise catch it. Codes outside the French family cannot match the new expression, so the EU results and a code such as "VATEX-XX-1" are unaffected.

For callers the signature is the same and the result is still plain text. The reading version of an invoice uses this text either as the reason itself or appended in brackets to a reason that it already has. In the second case a result with its own brackets ends up nested, but that already happens with the generic French text and with the EU articles, so nothing new arises. Some of the new topics are longer than the generic phrase, and how they wrap in the rendered document still has to be checked. The comments need attention as well: the one above befreiungscodeText says that French codes get a generic text, which stops being the whole truth, and the file's opening comment should mention that article codes show their source.

A test should pin one code for each step of the lookup: "VATEX-FR-CGI261C-1" for a specific number, "VATEX-FR-CGI261D-1BIS" for the suffix that must not borrow the wording of number 1, and "VATEX-FR-CGI261-8" for an article without a topic. A lower-case input with padding belongs there too, as do the two whole entries. On the other side, "VATEX-FR-CGI261-4-2" should still return the generic text with the code quoted. The existing checks for "VATEX-EU-132-1A", "VATEX-EU-148-A" and "VATEX-XX-1" already guard the neighbouring paths, and they should hold without modification because mitQuelle uses the same format string as the line it replaces.

@@ -4,8 +4,9 @@
  * reason codes. Each function trims and upper-cases the code before it looks it up in a fixed
  * table, so lower case or padding in the document still finds its entry. When a code is not in a
  * table, the function shows the code itself with a short prefix, so nothing the document carries
- * is hidden. Empty input gives empty text everywhere, except that steuerkategorieKurz returns the
- * trimmed input as it is.
+ * is hidden. VATEX codes that name an article of the VAT directive or of the French tax code (CGI)
+ * show that article as their source instead, whether or not a table knows its topic. Empty input
+ * gives empty text everywhere, except that steuerkategorieKurz returns the trimmed input as it is.
  */
 #include "domain/eingang/rechnungsansicht_codes.h"
 
@@ -19,6 +20,79 @@
 // Shared fallback for codes with no table entry: "95x" becomes "Code 95x".
 QString alsCode(const QString &code) {
     return QStringLiteral("Code %1").arg(code);
+}
+
+// The form shared by all VATEX texts built from an article: the topic, then its legal source in
+// brackets.
+QString mitQuelle(const QString &thema, const QString &quelle) {
+    return QStringLiteral("%1 (%2)").arg(thema, quelle);
+}
+
+// Words for a French code that names an article of the tax code (CGI), such as
+// "VATEX-FR-CGI261C-1". Expects the code trimmed and upper-cased. Gives empty text when the code
+// does not have this form, so the caller can go on to its own fallback.
+QString cgiArtikelText(const QString &code) {
+    // The keys are written as in the code: article and letter, then the number within the article.
+    // An entry without a number covers all numbers of its article that have no entry of their own.
+    static const QHash<QString, QString> themen{
+        {QStringLiteral("261-2"),
+         QStringLiteral("Steuerbefreiung in Landwirtschaft und Fischerei")},
+        {QStringLiteral("261-3"),
+         QStringLiteral("Steuerbefreiung für Gebrauchtgegenstände und Altstoffe")},
+        {QStringLiteral("261-4"),
+         QStringLiteral("Steuerbefreiung bestimmter freier Berufe und Tätigkeiten (etwa "
+                        "Heilberufe oder Unterricht)")},
+        {QStringLiteral("261-5"), QStringLiteral("Steuerbefreiung bestimmter Grundstücksumsätze")},
+        {QStringLiteral("261-7"), QStringLiteral("Steuerbefreiung gemeinnütziger Einrichtungen")},
+        {QStringLiteral("261B"),
+         QStringLiteral("Steuerbefreiung von Leistungen eines Zusammenschlusses an seine "
+                        "Mitglieder")},
+        {QStringLiteral("261C"),
+         QStringLiteral("Steuerbefreiung von Finanz- und Versicherungsumsätzen")},
+        {QStringLiteral("261C-1"), QStringLiteral("Steuerbefreiung von Bank- und Finanzumsätzen")},
+        {QStringLiteral("261C-2"), QStringLiteral("Steuerbefreiung von Versicherungsumsätzen")},
+        {QStringLiteral("261C-3"),
+         QStringLiteral("Steuerbefreiung amtlicher Wertzeichen zum Nennwert")},
+        {QStringLiteral("261D"),
+         QStringLiteral("Steuerbefreiung bestimmter Vermietungen und Verpachtungen")},
+        {QStringLiteral("261D-1"),
+         QStringLiteral("Steuerbefreiung der Verpachtung landwirtschaftlicher Flächen und "
+                        "Gebäude")},
+        {QStringLiteral("261D-4"),
+         QStringLiteral("Steuerbefreiung der Vermietung möblierter Wohnungen")},
+        {QStringLiteral("261E"),
+         QStringLiteral("Steuerbefreiung von Glücksspielen, Lotterien und Wetten")},
+        {QStringLiteral("275"),
+         QStringLiteral("Steuerfreier Bezug für Ausfuhren und innergemeinschaftliche "
+                        "Lieferungen")},
+        {QStringLiteral("277A"), QStringLiteral("Steueraussetzung in Lager- und Zollverfahren")},
+        {QStringLiteral("295"),
+         QStringLiteral("Steuerbefreiung in den französischen Überseedépartements")}};
+    // Group 1 is the article number and group 2 its letter. After a dash follow the number within
+    // the article (group 3) and its Latin suffix (group 4).
+    static const QRegularExpression muster(
+        QStringLiteral("^VATEX-FR-CGI(\\d+)([A-Z]?)(?:-(\\d+)(BIS|TER|QUATER)?)?$"));
+    const auto m = muster.match(code);
+    if (!m.hasMatch())
+        return {};
+
+    // "VATEX-FR-CGI261D-1BIS" gives "Art. 261 D Nr. 1 bis CGI, Frankreich".
+    QString quelle = QStringLiteral("Art. ") + m.captured(1);
+    if (!m.captured(2).isEmpty())
+        quelle += QStringLiteral(" ") + m.captured(2);
+    if (!m.captured(3).isEmpty())
+        quelle += QStringLiteral(" Nr. ") + m.captured(3);
+    if (!m.captured(4).isEmpty())
+        quelle += QStringLiteral(" ") + m.captured(4).toLower();
+    quelle += QStringLiteral(" CGI, Frankreich");
+
+    // The suffix belongs to the key: number 1 bis is a provision of its own and must not take the
+    // wording of number 1.
+    const QString artikel = m.captured(1) + m.captured(2);
+    const QString nummer = artikel + QStringLiteral("-") + m.captured(3) + m.captured(4);
+    const QString allgemein =
+        themen.value(artikel, QStringLiteral("Steuerbefreiung nach französischem Recht"));
+    return mitQuelle(themen.value(nummer, allgemein), quelle);
 }
 
 } // namespace
@@ -73,8 +147,9 @@
     return kategorie.trimmed().toUpper() == QLatin1String("E") && para19.match(grund).hasMatch();
 }
 
-// Whole codes with a fixed wording are checked first. After that, EU article codes get a wording
-// built from their parts, French codes get a generic text, and anything else is shown as "Code …".
+// Whole codes with a fixed wording are checked first. After that, EU and French codes that name an
+// article get a wording built from their parts, other French codes get a generic text, and anything
+// else is shown as "Code …".
 QString befreiungscodeText(const QString &vatex) {
     const QString code = vatex.trimmed().toUpper();
     static const QHash<QString, QString> eigene{
@@ -93,6 +168,10 @@
          QStringLiteral("Differenzbesteuerung – Sammlungsstücke und Antiquitäten")},
         {QStringLiteral("VATEX-FR-FRANCHISE"),
          QStringLiteral("Kleinunternehmer nach französischem Recht (franchise en base)")},
+        {QStringLiteral("VATEX-FR-CNWVAT"),
+         QStringLiteral("Gutschrift über einen Nachlass ohne Umsatzsteuer nach französischem Recht")},
+        {QStringLiteral("VATEX-FR-298SEXDECIESA"),
+         QStringLiteral("Steuerbefreiung für Anlagegold (Art. 298 sexdecies A CGI, Frankreich)")},
         {QStringLiteral("VATEX-FR-AE"),
          QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers nach französischem Recht")}};
     // The upper-cased lookup lets "vatex-eu-ae" find its entry. The EU entries here take priority
@@ -142,10 +221,13 @@
         // An article number missing from the table still gets its source, for example
         // "Steuerbefreiung (Art. 999 MwStSystRL)".
         const QString thema = artikel.value(m.captured(1), QStringLiteral("Steuerbefreiung"));
-        return QStringLiteral("%1 (%2)").arg(thema, quelle);
+        return mitQuelle(thema, quelle);
     }
-    // Only French codes without their own entry reach this branch. The text quotes the code as the
-    // document wrote it, not upper-cased.
+    // This has to come before the generic French text, which would take these codes as well.
+    if (const QString cgi = cgiArtikelText(code); !cgi.isEmpty())
+        return cgi;
+    // Only French codes without their own entry and without a readable CGI article reach this
+    // branch. The text quotes the code as the document wrote it, not upper-cased.
     if (code.startsWith(QLatin1String("VATEX-FR-")))
         return QStringLiteral("Steuerbefreiung nach französischem Recht (%1)").arg(vatex.trimmed());
     return vatex.trimmed().isEmpty() ? QString() : alsCode(vatex.trimmed());
